When a printer's PAF file returns to a group it has already left, the list of extra options shows that group's heading twice, with its options split between the two. Options of one group should stand together under a single heading, so users find them in one place.

MoreOptionsOf appends each option it keeps to the end of the list, together with the text of the group comment read last. MoreOptionRows then adds a heading whenever an option's group is not empty and differs from the previous option's group. Its comment says that options are expected to be grouped together, but nothing in the plain push_back ensures that. If the file leaves a group and names it again later, the same heading appears a second time.

Take a file that gives *Fold in group Finishing, *Toner in group Color, and then *Trim in group Finishing again, and assume that all three options are kept. Today the list holds *Fold, *Toner, *Trim, and the rows are Finishing, *Fold, Color, *Toner, Finishing, *Trim: six rows, two of them the same heading. With the new insertion the list holds *Fold, *Trim, *Toner, and the rows are Finishing, *Fold, *Trim, Color, *Toner: five rows with one heading for each group.

I want to do this where the list is built rather than in MoreOptionRows. The options list window stores the result of MoreOptionsOf and passes it to MoreOptionRows more than once, so gathering the options once keeps the stored options and the rows in the same order. Sorting by group text would also remove the repeated headings, but it would lose the file's order of groups. Instead, I search backwards for the last option of the same group and insert the new option right after it. If there is none, the option goes to the end. Groups therefore keep the order in which their first kept option appears, and options keep the file's order within their group.

For a file that never returns to a group, the backward search either matches the last element or finds nothing, so every option still lands at the end and the list is the same as now. The empty group is compared like any other text. A test should pin down the reopened group from the example, including the order of its options and the single heading, and also a file without reopened groups whose order stays as it is. I still have to check whether an existing test expects the file's raw order for a reopened group.

@@ -65,6 +65,17 @@
   const char *usual = fGet_CString_Value_Function(
       G_GetPPDDefaultOptionForFeature(G_PrinterFeatures_hash, feature.c_str()));
   return usual == nullptr ? "" : usual;
+}
+
+// Puts the option behind the last one of its group, or at the end when its group is new. A group
+// that the file comes back to thus stays in one piece, at the place where it began.
+void AddToGroup(std::vector<MoreOption> &options, const MoreOption &option) {
+  // Searched from the end, since the option nearly always belongs to the group added to last.
+  const auto last =
+      std::find_if(options.rbegin(), options.rend(),
+                   [&option](const MoreOption &other) { return other.group == option.group; });
+  // The base of a reverse iterator is the position right after the element it stands for.
+  options.insert(last == options.rend() ? options.end() : last.base(), option);
 }
 
 }  // namespace
@@ -136,7 +147,8 @@
       // the keys of the feature dictionary.
       const std::string feature = "*" + std::string(line->substr(kOptionComment.size()));
       if (Has(features, feature.c_str()) && !HasPlace(features, feature)) {
-        options.push_back({group, feature});
+        // The file may name a group again after another one; its options are gathered all the same.
+        AddToGroup(options, {group, feature});
       }
     }
   }
@@ -150,7 +162,7 @@
   std::string group;
   for (const MoreOption &option : options) {
     // A heading row is added each time the group differs from the previous option's, so options
-    // are expected grouped together; an empty group adds no heading.
+    // are expected grouped together, as MoreOptionsOf gives them; an empty group adds no heading.
     if (option.group != group) {
       group = option.group;
       if (!group.empty()) rows.push_back({group, "", "", ""});
